designFont() narrows MS Sans Serif to 90 % width whatever face is drawn. That figure is meant for Arial's metrics, which the substitutes bring. Where askForInstalledFaces() finds the real MS Sans Serif installed, a face that is already narrow is asked for narrower still, so text no longer has the widths the designs were measured with. In that case the face should keep its own width. Substitutes, and the case where no listed face is installed, should stay at 90 %, and Verdana should stay as it is. Please also keep what we know about each family together in one place.

The 90 % stretch is tied to the wrong thing. designFont() calls setStretch(kMsSansSerifStretch) whenever the family is DesignFamily::MsSansSerif, yet the comment beside that call justifies the figure by Arial's metrics. It belongs to the stand-in faces, then, and not to the family. The same comment says that the Windows face is itself a narrow bitmap font, so it has no need of the correction.

The two cases meet in installedFace(). It tries the design's own name first and the registered substitutes afterwards, so on a machine with MS Sans Serif installed it returns that very face. designFont() then asks for it at 90 %. If the font engine honours the request, which it probably does at least for a scalable version of the face, text that should span 100 pixels spans about 90.

The stretch therefore has to be settled at the moment the face is settled. Comparing g_msSansSerifFace with kMsSansSerif inside designFont() looks like a shorter way, but it cannot work. installedFace() returns the design's name both when that face is installed and when nothing suitable is. In the second case Qt's fallback picks some other face, and today that face gets 90 %, which I want to keep. Only the lookup knows which of the two happened, so the lookup has to record the stretch as well as the name.

That gives each family two results instead of one, and a family's facts are already scattered: the name in one constant, the stretch in another, the current face in a global and the substitutes inside installFontSubstitutes(). Adding one more global for the stretch would scatter them further. I prefer a small struct, FamilyFaces, with one object per family. It holds the design face, its substitutes, the stretch that the substitutes need, and the face and stretch currently in use. installedFace() becomes settleFace(), which fills in those last two members. The registration and the lookup then work from the same object.

Take 8.25 points, which designFont() turns into 11 pixels. With MS Sans Serif installed and looked up, the present code yields family "MS Sans Serif" with stretch 90; the new code yields the same family and size with no stretch set. With only Liberation Sans installed, both yield "Liberation Sans" at 90. With none of the listed faces installed, both yield "MS Sans Serif" at 90 and leave the choice of face to Qt.

Before askForInstalledFaces() runs, nobody knows what will be drawn, so the starting values must match today's: the design's own name, and 90 for MS Sans Serif. Default member initialisers that copy designFace and substituteStretch express this without repeating the literals. It matters in practice, because the application setup calls both functions, while the bench's floor window registers the substitutes and never asks for the installed faces. The bench therefore keeps the fonts it has now. settleFace() also resets both members before it searches, so a second call after the set of installed fonts has changed does not keep an old answer.

Verdana needs some care. Today its font never receives a setStretch() call, and calling setStretch(100) instead would not be quite the same: Qt distinguishes an explicit Unstretched from AnyStretch, and the explicit value could influence which face is matched. I use AnyStretch, named kOwnWidth, to mean that the face is left alone, and designFont() skips the call for that value. Verdana has it for its substitutes too, so its result is the same whichever face is found. An installed MS Sans Serif takes the same path.

The main window passes some of these fonts on to fontSpanning(), which will now sometimes receive a font with no stretch set. Verdana fonts already have that form, but I should still check that fontSpanning() reads an unset stretch as 100 % and not as zero. The public functions keep their signatures, and the order of the substitutes stays: Liberation Sans before Arial for MS Sans Serif, DejaVu Sans before Liberation Sans for Verdana. The lookup still reads QFont::substitutes(), so substitutes registered elsewhere are considered as before.

A test should pin down family() and stretch() of what designFont() returns. After the lookup, MS Sans Serif should report 90 when a substitute is found and 90 when nothing is. It should report AnyStretch when a font of that name is installed, which a test could probably arrange by loading a small application font with that family name. Verdana should report AnyStretch throughout. One more check before any lookup, expecting "MS Sans Serif" at 90, would protect programs that only register the substitutes.

@@ -12,42 +12,69 @@
 
 namespace {
 
-const QString kMsSansSerif = QStringLiteral("MS Sans Serif");
-const QString kVerdana = QStringLiteral("Verdana");
-constexpr int kMsSansSerifStretch = 90;
+/** The stretch of a font that is left at the width of its face. */
+constexpr int kOwnWidth = QFont::AnyStretch;
 
-/** The face each design family is asked for by: its own name until askForInstalledFaces(). */
-QString g_msSansSerifFace = kMsSansSerif;
-QString g_verdanaFace = kVerdana;
+/** A family the designs name, and the face designFont() asks for it by. */
+struct FamilyFaces
+{
+    QString designFace;      // the Windows face
+    QStringList substitutes; // the faces that stand in for it, the preferred one first
+    int substituteStretch;   // the width in percent that fits them to the designs, or kOwnWidth
 
-/** The design's own face where it is installed, else the first of its substitutes that is. */
-QString installedFace(const QString& designFace, const QStringList& installed)
+    // Until askForInstalledFaces(): the design's name, at the width of the substitute Qt will find.
+    QString face = designFace;
+    int stretch = substituteStretch;
+};
+
+// The Windows face is a narrow bitmap font; Arial's metrics at 90 % width fit every caption and
+// value in the widths the designs give them. Liberation Sans has Arial's metrics.
+FamilyFaces g_msSansSerif {
+    QStringLiteral("MS Sans Serif"),
+    {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")},
+    90,
+};
+
+// DejaVu Sans is as wide as Verdana, which only the short tile captions use.
+FamilyFaces g_verdana {
+    QStringLiteral("Verdana"),
+    {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")},
+    kOwnWidth,
+};
+
+/** Settles on the design's own face where it is installed, else the first of its substitutes that is. */
+void settleFace(FamilyFaces& family, const QStringList& installed)
 {
+    // None installed: Qt's own fallback chooses, as for any missing face.
+    family.face = family.designFace;
+    family.stretch = family.substituteStretch;
     // Qt keeps substitutes in lower case; the face is named as fontconfig spells it.
-    for (const QString& face : QStringList(designFace) + QFont::substitutes(designFace)) {
+    for (const QString& face : QStringList(family.designFace) + QFont::substitutes(family.designFace)) {
         const auto found = std::find_if(installed.begin(), installed.end(), [&](const QString& name) {
             return name.compare(face, Qt::CaseInsensitive) == 0;
         });
         if (found != installed.end()) {
-            return *found;
+            family.face = *found;
+            if (face == family.designFace) {
+                family.stretch = kOwnWidth; // the designs were measured with this very face
+            }
+            return;
         }
     }
-    return designFace; // none: Qt's own fallback chooses, as for any missing face
 }
 
 } // namespace
 
 QFont designFont(DesignFamily family, double points, bool bold, bool underline)
 {
-    QFont font(family == DesignFamily::Verdana ? g_verdanaFace : g_msSansSerifFace);
+    const FamilyFaces& faces = family == DesignFamily::Verdana ? g_verdana : g_msSansSerif;
+    QFont font(faces.face);
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setBold(bold);
     font.setUnderline(underline);
     font.setStyleHint(QFont::SansSerif);
-    if (family == DesignFamily::MsSansSerif) {
-        // The Windows face is a narrow bitmap font; Arial's metrics at 90 % width fit every
-        // caption and value in the widths the designs give them.
-        font.setStretch(kMsSansSerifStretch);
+    if (faces.stretch != kOwnWidth) {
+        font.setStretch(faces.stretch);
     }
     return font;
 }
@@ -68,10 +95,8 @@
 
 void installFontSubstitutes()
 {
-    // Liberation Sans has Arial's metrics and fits every caption label at 11 px;
-    // DejaVu Sans is as wide as Verdana, which only the short tile captions use.
-    QFont::insertSubstitutions(kMsSansSerif, {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    QFont::insertSubstitutions(kVerdana, {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    QFont::insertSubstitutions(g_msSansSerif.designFace, g_msSansSerif.substitutes);
+    QFont::insertSubstitutions(g_verdana.designFace, g_verdana.substitutes);
 }
 
 void askForInstalledFaces()
@@ -80,8 +105,8 @@
     // fallback list, once for each size and weight, before it tries the substitutes: a twentieth of
     // the start-up. The face that will be drawn is asked for by its own name instead.
     const QStringList installed = QFontDatabase::families();
-    g_msSansSerifFace = installedFace(kMsSansSerif, installed);
-    g_verdanaFace = installedFace(kVerdana, installed);
+    settleFace(g_msSansSerif, installed);
+    settleFace(g_verdana, installed);
 }
 
 } // namespace corvanel::ui
